A session document that has been edited by hand or produced by a script may spell an on/off setting as "on", for example show_waveform="on". Today that reads as off, without any sign that the word was not understood, although "true" and "yes" work. Each of the on/off settings restored from a session should take "on", in any letter case, as enabled. "off" and all other texts, as well as missing attributes, should give what they give now.

The six on/off settings in `readFrom` all go through `getBoolAttribute`. That framework call looks only at the first character after any leading blanks, and it returns true when that character is 1, t or y, in either case for the letters. Every other text is false. So "true", "yes" and "1" enable a setting, while "on" starts with an o and disables it. "off" works only because it starts with the same letter.

The result is most surprising for `showWaveform`, whose fallback is true. With show_waveform="on" the present lines store false, so the scope is hidden, whereas leaving the attribute out would have shown it. With the new lines the same text stores true. For use_midi="off" both the present and the new lines store false, because the word is not "on" and the framework's rule still decides.

I put the rule into one helper, `readFlag`, in the anonymous namespace next to the attribute names, and let all six settings use it. It first compares the attribute's text with "on", ignoring case and surrounding blanks, and otherwise hands over to `getBoolAttribute` with the same fallback. Repeating the comparison at six places would invite one of them to drift. Writing a full parser with its own list of true and false words is the other option, but it would have to decide what an unknown text means, and that could change how some existing document loads. Extending the framework's rule by one word avoids that question.

The comparison has to cover the whole text rather than its first letters. A prefix test for "on" would also turn "only" or "one" into true, and those read as false today. The trimming is there because the framework skips leading blanks too, so " on" should not behave differently from " yes". An absent attribute yields an empty string, which does not match "on", so the fallback passed to `readFlag` is what comes back.

`useMidi` and `reverseGuard` keep their `hasAttribute` checks. It would be shorter to pass the current value as the fallback and always store the result, but the host may restore a session on any thread, and a load followed by a store could overwrite a value set in between. With the check in place, an absent attribute still leaves the atomic untouched. Inside the check the fallback does not matter, so `readFlag` defaults it to false, as `getBoolAttribute` does. The processor calls `readFrom` with the session's root element, and that call needs no change.

A test should restore a document with each of the six attributes set to "on" and expect true, starting `useMidi` and `reverseGuard` from false so that the result cannot come from the old value. It should also try "ON" and " on ", check that "off" and "only" give false, and confirm that "1", "0", "true" and "yes" read as they do now. A last case without attributes should give true for `showWaveform`, false for `followHostBars`, `showShaping` and `showPreview`, and the previous values for the other two.

@@ -11,6 +11,17 @@
 const juce::Identifier followHostBarsAttribute ("follow_host_bars");
 const juce::Identifier showShapingAttribute ("show_shaping");
 const juce::Identifier showPreviewAttribute ("show_preview");
+
+/** Reads a flag as the framework does, where a text that starts with 1, t or y is true, and takes the word
+    "on" as true as well. The whole text has to be that word, apart from letter case and the blanks around
+    it, so any other text keeps the meaning the framework gives it. An absent attribute gives `fallback`. */
+bool readFlag (const juce::XmlElement& xml, const juce::Identifier& attribute, bool fallback = false)
+{
+    if (xml.getStringAttribute (attribute).trim().equalsIgnoreCase ("on"))
+        return true;
+
+    return xml.getBoolAttribute (attribute, fallback);
+}
 } // namespace
 
 void SessionFlags::writeTo (juce::XmlElement& xml) const
@@ -31,20 +42,21 @@
     const auto storedSize = vrm::Legacy::readDecimal (xml.getStringAttribute (guiSizeAttribute), false).value_or (0.0);
     guiSize = vrm::Legacy::sanitiseEditorScale (juce::exactlyEqual (storedSize, 0.0) ? 1.0 : storedSize, 1.0f);
 
-    showWaveform.exchange (xml.getBoolAttribute (showWaveformAttribute, true));
+    showWaveform.exchange (readFlag (xml, showWaveformAttribute, true));
 
+    // These two keep their current values when the session does not mention them.
     if (xml.hasAttribute (useMidiAttribute.toString()))
-        useMidi.exchange (xml.getBoolAttribute (useMidiAttribute));
+        useMidi.exchange (readFlag (xml, useMidiAttribute));
 
     if (xml.hasAttribute (reverseGuardAttribute.toString()))
-        reverseGuard.exchange (xml.getBoolAttribute (reverseGuardAttribute));
+        reverseGuard.exchange (readFlag (xml, reverseGuardAttribute));
 
     // Sessions from before this setting count bars from time 0, as they always did.
-    followHostBars.exchange (xml.getBoolAttribute (followHostBarsAttribute, false));
+    followHostBars.exchange (readFlag (xml, followHostBarsAttribute, false));
 
     // Sessions from before the shaping strip open without it, in a window of the size they had.
-    showShaping.exchange (xml.getBoolAttribute (showShapingAttribute, false));
+    showShaping.exchange (readFlag (xml, showShapingAttribute, false));
 
     // Sessions from before the glitch preview open without it, for the same reason.
-    showPreview.exchange (xml.getBoolAttribute (showPreviewAttribute, false));
+    showPreview.exchange (readFlag (xml, showPreviewAttribute, false));
 }
